Loading the stored jobs and finding a listed job again are the job list's hot path, but the session tests only check them with a couple of listed jobs. Before anyone makes that path faster, the tests should hold its results on a long stored list with dropped jobs in between: right counts, distinct task ids, and the right job found by job id, task id and reference.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin down the one it exercises: LoadJobs on the hub, followed by the job list's getters. The check that closes the present tests expects exactly two job types in the store, 100 and 101, so the list behind it is as short as it can be while still holding both kinds. An index, a cache or a batched load could easily be right for two rows and wrong for forty.

The kind of mistake I have in mind is simple. With two listed jobs, a getter that always answers the first row is right half of the time, and an index built before the dropped rows go may still line up by luck. I therefore store twenty rounds of three jobs. Each round has a running job of type 100, a pinging job of type 102 that the load drops, and a failed job of type 101. In the first round the references are 1, 2 and 3, and in the last they are 58, 59 and 60. Sixty jobs go into the store and forty should be listed, with a dropped one between the two kept jobs of each round.

The expected values follow from how the job list is documented. Running jobs come back pending, which is status 4 here, failed ones keep status 2, and pinging ones leave. The counts are therefore 40 in all, 20 pending, 20 failed and none in progress. Each listed job also gets a task id of its own below 0, so I collect the ids in a set and require every insertion to be new. For the job with reference 58, the lookup by job id must give type 100 and status 4. The lookups by its task id and by type 100 with reference 58 must then both lead back to the same JobId.

I do not want a time limit or a count of account lookups in the test. A time limit depends on the machine, and the number of lookups is a choice of the implementation that a faster version should be free to change. Results are what must survive such work, so the test checks results only. It also leaves LoadCount alone, because that adds nothing to what the counts and the row count already say.

The new case gets its own database from the fixture and uses storeJob as it stands, so the existing cases keep their small, readable data. Sixty separate AddJob calls cost some time, but twenty rounds are probably few enough for that not to matter. The set needs its standard header, and I include the one for std::vector beside it because the test names that type directly.

@@ -10,6 +10,9 @@
 #include "task_hub/dmQeTaskManager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace pvtest;
 
@@ -139,4 +142,52 @@
               (QStringList{QStringLiteral("100"), QStringLiteral("101")}));
 }
 
+// The load and the getters on a long list, with dropped jobs between the listed ones.
+TEST_F(HubSession, EveryJobOfALongListIsFoundByJobIdTaskIdAndReference)
+{
+    constexpr std::int32_t kRounds = 20;
+    struct Listed {
+        std::int32_t jobId;
+        std::uint16_t type;
+        std::int32_t reference;
+        std::uint8_t status;
+    };
+    std::vector<Listed> listed;
+    for (std::int32_t i = 0; i < kRounds; ++i) {
+        const std::int32_t reference = 3 * i + 1;
+        listed.push_back({storeJob(100, reference, 1), 100, reference, 4});
+        storeJob(102, reference + 1, 8); // was pinging: dropped at load
+        listed.push_back({storeJob(101, reference + 2, 2), 101, reference + 2, 2});
+    }
+
+    pvtest::loadTaskHubLibraries();
+
+    TdmQeTaskManager hub;
+    hub.LoadJobs(task);
+    TdmQeTaskTaskMaintenance& jobs = hub.TaskMaintenance();
+    EXPECT_EQ(jobs.TaskList()->rowCount(), 2 * kRounds);
+    TPvJQeTaskCountsRec c;
+    jobs.GetTaskCounts(c);
+    EXPECT_EQ(c.All, 2 * kRounds);
+    EXPECT_EQ(c.Pending, kRounds);
+    EXPECT_EQ(c.Failed, kRounds);
+    EXPECT_EQ(c.InProgress, 0);
+
+    std::set<std::int32_t> taskIds;
+    for (const Listed& k : listed) {
+        TPvJQeTaskTaskInfoRec rec;
+        ASSERT_TRUE(jobs.GetTaskByJobId(k.jobId, rec, true)) << k.jobId;
+        EXPECT_EQ(rec.TaskType, k.type) << k.jobId;
+        EXPECT_EQ(rec.Status, k.status) << k.jobId;
+        EXPECT_LT(rec.TaskId, 0) << k.jobId;
+        EXPECT_TRUE(taskIds.insert(rec.TaskId).second) << k.jobId; // shared with no other job
+        TPvJQeTaskTaskInfoRec byTaskId;
+        ASSERT_TRUE(jobs.GetTaskByTaskId(rec.TaskId, byTaskId)) << k.jobId;
+        EXPECT_EQ(byTaskId.JobId, k.jobId);
+        TPvJQeTaskTaskInfoRec byReference;
+        ASSERT_TRUE(jobs.GetTaskByReference(k.type, k.reference, byReference)) << k.jobId;
+        EXPECT_EQ(byReference.JobId, k.jobId);
+    }
+}
+
 } // namespace
